The fake audio inputs can report the failure of one recording several times. If a test fails a recording whose stream is still open and then fails it again, or lets its application quit, the failure callback runs once more. AudioInputs promises a single call per recording. The fake should keep that promise, so that tests do not exercise sequences the real sound server never produces.

AudioInputs documents both failure callbacks as called once on the main thread. The fake does not hold to that. open stores the caller's failed and deviceFailed in the Recording exactly as they arrive, and fail returns early only when recording.stopped is set. Its own comment says that reporting a failure does not mark the recording stopped. So a recording that has failed, but whose stream is still held, passes the same check again and reports again.

Take a device recording at index 0 whose owner keeps the stream after a failure. Today fail(0, "a") followed by fail(0, "b") runs the owner's callback twice, first with "a" and then with "b". With the change the callback sees "a" and nothing after it. For an application recording, fail(0, "a") followed by quit(0) gives a failure and then a cancellation today, and afterwards it gives the failure alone. If the owner stops the stream inside its callback, the stopped check already blocks the second report, and that sequence gives the same result as before.

The tempting shortcut is to set stopped when a failure is reported. I reject it because stopped means that the stream was stopped or destroyed, and the comment above fail deliberately counts a failed recording as running until then. A test that wants to see whether the owner really releases its stream after a failure would lose that signal. A separate flag in Recording would be clear enough, but it needs a new member in the header, and each function that reports would have to remember to check it.

So I wrap the callbacks where open stores them. The wrapper keeps a reported flag next to the callback, and because fail and quit share the wrapped failed of an application recording, they share its flag too. It also covers a test that calls a recording's callback directly, which CaptureTests already does with audio. The flag is set before the callback runs, so a callback that leads to another report of the same recording does not run again inside itself. An empty callback must stay empty, since each kind of recording has only one of the two, and wrapping the missing one would make it look present. A plain bool is enough, because failures are reported on the main thread.

The caller-visible difference is that second and later reports are silently dropped; the audio callback is stored as before. I should still check that no existing test relies on a repeated report, though the interface gives it no reason to. A new test should open a recording, keep its stream, fail it twice and expect one call carrying the first message, with running() still at 1. A second test should do the same with fail and then quit on an application recording, and expect no cancellation after the failure.

@@ -8,10 +8,24 @@
 #include "testing/FakeAudioInputs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvantine::testing {
 
 namespace {
+
+// AudioInputs promises at most one failure call per recording, so the returned callback passes on
+// its first call and ignores later ones. An empty callback stays empty. The flag is set before
+// the call, so a callback that causes another report is not entered again.
+template <class... Args>
+std::function<void(Args...)> reportOnce(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback), reported = false](Args... args) mutable {
+        if (std::exchange(reported, true)) return;
+        callback(std::forward<Args>(args)...);
+    };
+}
 
 class FakeStream final : public AudioStream {
 public:
@@ -42,8 +56,10 @@
     recording->source = std::move(source);
     recording->application = application;
     recording->audio = std::move(audio);
-    recording->failed = std::move(failed);
-    recording->deviceFailed = std::move(deviceFailed);
+    // Wrapped here rather than checked in fail() and quit(), so both share one flag and a test
+    // that calls the stored callback itself is covered as well.
+    recording->failed = reportOnce(std::move(failed));
+    recording->deviceFailed = reportOnce(std::move(deviceFailed));
     recordings.push_back(recording);
     return std::unique_ptr<AudioStream>(std::make_unique<FakeStream>(recording));
 }
@@ -84,7 +100,8 @@
 }
 
 // Reporting a failure does not mark the recording stopped; it counts as running until its stream
-// is stopped or destroyed.
+// is stopped or destroyed. Only the first report reaches the callback: a second fail(), or a
+// quit() after it, reports nothing more.
 void FakeAudioInputs::fail(std::size_t index, const std::string& message, DeviceFailure failure) {
     Recording& recording = *recordings.at(index);
     if (recording.stopped) return;
